An enemy's death is not robust against exceptions. If the suicide at the lane end throws, the enemy has already stopped listening to its own health and never dies, so it stays standing there. If taking a killed enemy off its lane, stopping its walk or removing its character throws, the remaining clean-up is skipped for good and the controller keeps the dead model.

Such a failure should be reported with the name of the step that failed, instead of reaching the caller, and the death should still complete. An enemy whose suicide fails should have its health ended, unless it is already dead.

The end of an enemy runs in two stages, and both assume that no call throws. `OnReachEnd` takes `CharacterModel::Die` off `healthModule->onDie`, runs the suicide or ends the health, and finally calls `Die()`. `Kill` takes the character off the lane, stops the walk, passes the character to the `EnemyRemover` and lets the controller drop the model. These calls can run code that belongs to others, because signals such as `onRemove` and `onStop` pass a listener's exception on to whoever dispatched them.

In `OnReachEnd` the order makes an exception costly. By the time `suicide->Suicide()` runs, the model no longer listens to its health, so the `Die()` at the bottom is the only call left in this method that can finish the enemy. An exception from the suicide skips it. The walk is over as well, so probably nothing triggers this model's death again, and the enemy stands at the lane end.

In `Kill` the cause is `_killed`. It is set before the other calls so that a repeated death returns at once, and that is right. It also means that a `Kill` which throws halfway cannot be repeated, because the next call returns at `if (_killed) return`. Whatever the first call did not reach is never done, and the last line, `c->Remove(*this)`, is the one that matters most, since the controller holds the last reference to the model.

I considered setting `_killed` only after everything succeeds, so that a later call could retry. That would reopen the re-entrancy which the comment above the flag guards against, and a retry would need somebody to call `Kill` again. Another option is to remember the first exception and rethrow it at the end. The caller is often the dispatch of the health's own `onDie`, where a rethrow would cut off the other listeners, and a second failure would be lost. Reporting each failure where it happens avoids both. The platform's `ListenerList` already offers this policy through `Log::Exception`, so I use the same call.

The shared part is a small local function, `RunStep`, which runs a callable, reports anything it throws under a given name and returns whether it completed. Each name combines the method and the step, for example `EnemyModel::Kill, lane`, so that a report says which part of the death failed. The final controller call in `Kill` stays outside it, because no step comes after it that would need protecting.

The returned value matters in `OnReachEnd`. If the suicide fails before the character's health has ended, calling only `Die()` would remove the enemy while its health still counts as alive, and the other listeners of `onDie` would not hear of the death. I therefore treat a failed suicide like a missing suicide module: the health is ended, unless `isDead()` already answers true. A suicide that returns normally does not lead to that fallback, so an enemy whose suicide works gets no second death. The health's own `Die()` is wrapped too, since one of its listeners may throw, and the model's `Die()` has to follow in that case as well.

Take a lane whose `onRemove` listener throws while a walking enemy is being killed. Under the present lines the exception leaves `Kill` from `lane->Remove(*self)`, the walk is not stopped, the remover does not get the character, and the controller keeps the model. Under the new lines the exception is reported as `EnemyModel::Kill, lane`, then the walk stops, the remover receives the character and the controller drops the model.

Now take an enemy at the lane end whose `Suicide()` throws while `healthModule->isDead()` is false. At present the exception leaves `OnReachEnd` and neither the health nor the model dies. With the change, `suicided` is false, so the health's `Die()` runs and the model's `Die()` follows. If the suicide had already killed the character before it threw, `isDead()` is true, the health is left alone and only the model's `Die()` runs.

Tests should pin both examples, checking that the controller's `models()` no longer holds the enemy and that no exception reaches the caller. A third case should use a throwing listener on the move's `onStop`, because that step sits between two others that must both take effect. It is also worth asserting that a suicide which succeeds leads to a single dispatch of `onDie`. On the path without exceptions the calls keep their present order, so tests of the ordinary death should hold as they are.

@@ -2,9 +2,12 @@
  * Drives an enemy from spawn to removal. OnInit registers the model with the controller, puts its
  * character on the lane and starts the walk to the lane's end point; arrival leads to OnReachEnd,
  * which kills the character and then the model. OnDie hands over to Kill, which undoes what OnInit
- * set up and passes the character to the remover.
+ * set up and passes the character to the remover. A step of the enemy's end that throws is
+ * reported, and the steps after it still run.
  */
 #include "GameCore/Game/Scripts/Characters/Enemies/EnemyModel.h"
+
+#include <exception>
 
 #include "CoreSdk/Core/Modules/Modules.h"
 #include "GameCore/Game/Scripts/Characters/CharacterMovement.h"
@@ -14,9 +17,27 @@
 #include "GameCore/Game/Scripts/Characters/Remover/AllyRemover.h"
 #include "GameCore/Game/Scripts/Combat/Characters/Modules/HealthModule.h"
 #include "GameCore/Game/Scripts/Combat/Field/RowTeam.h"
+#include "Platform/Core/Log.h"
 #include "Platform/Core/Transform.h"
 
 namespace Game::Characters::Core::Enemies {
+
+namespace {
+
+// Runs one step of an enemy's end and answers whether it completed. An exception is reported
+// under `where` and goes no further, so that the caller's next step still runs.
+template <class Step>
+bool RunStep(const char* where, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        Platform::Log::Exception(std::current_exception(), where);
+        return false;
+    }
+}
+
+}  // namespace
 
 EnemyModel::EnemyModel(Character& character, RowTeam& row) : CharacterModel(character), _row(&row) {
     _controller = Platform::Ref<EnemiesController>(CoreSdk::Core::Modules::Get<EnemiesController>());
@@ -46,13 +67,15 @@
     // The death at the lane end reaches every other listener, not this model: no hit killed it.
     if (self->healthModule) self->healthModule->onDie.Off(this, &CharacterModel::Die);
     auto* enemy = dynamic_cast<EnemyCharacter*>(self);
-    // Only the suicide module hits the tower; an enemy without one just has its health ended,
-    // unless it is already dead.
-    if (SuicideModule* suicide = enemy ? enemy->suicideModule.get() : nullptr) {
-        suicide->Suicide();
-    } else if (self->healthModule && !self->healthModule->isDead()) {
-        self->healthModule->Die();
+    // Only the suicide module hits the tower; an enemy without one, or whose suicide failed, just
+    // has its health ended, unless it is already dead.
+    SuicideModule* suicide = enemy ? enemy->suicideModule.get() : nullptr;
+    const bool suicided =
+        suicide && RunStep("EnemyModel::OnReachEnd, suicide", [&] { suicide->Suicide(); });
+    if (!suicided && self->healthModule && !self->healthModule->isDead()) {
+        RunStep("EnemyModel::OnReachEnd, health", [&] { self->healthModule->Die(); });
     }
+    // Reached after a failure too: the model no longer hears of its health's death.
     Die();
 }
 
@@ -63,16 +86,21 @@
 void EnemyModel::Kill() {
     if (_killed) return;
     // Set before any of the calls below, so a death reported again from within them returns at
-    // once.
+    // once. No later call can finish the work either, so a step that fails must not stop the rest.
     _killed = true;
     // The controller holds the last reference: keep this model alive to the end of the call.
     std::shared_ptr<EnemyModel> keep = shared_from_this();
     Character* self = character();
-    if (RowTeam* lane = row(); lane && self) lane->Remove(*self);
-    if (const std::shared_ptr<MoveModel>& move = moveModel(); move && !move->ended()) move->Stop();
-    if (self) {
+    RunStep("EnemyModel::Kill, lane", [&] {
+        if (RowTeam* lane = row(); lane && self) lane->Remove(*self);
+    });
+    RunStep("EnemyModel::Kill, walk", [&] {
+        if (const std::shared_ptr<MoveModel>& move = moveModel(); move && !move->ended()) move->Stop();
+    });
+    RunStep("EnemyModel::Kill, remover", [&] {
+        if (!self) return;
         if (auto* remover = CoreSdk::Core::Modules::Get<Remover::EnemyRemover>()) remover->Remove(*self);
-    }
+    });
     if (EnemiesController* c = controller()) c->Remove(*this);
 }
 
